Partly filled tracks should keep the outline of the whole track. Today each part is painted as its own round-ended bar. A progress bar or HUD progress bar that has only just started shows a nearly rectangular sliver, whose corners reach outside the track's round end. A slider's tinted tracks curve away from each other at the thumb, which leaves a notch that a narrow or see-through thumb image does not hide. Short progress should stay inside the bar's round end, and slider tints should run straight up to the thumb. Longer progress fills should look as they do now.

The cause sits in `fillRounded`, which derives its corner radius from the rectangle it receives: half the shorter side. That is right for a complete track, but the slider, the progress view and the HUD's horizontal bar also pass it a part of a track. The function does not know the surrounding shape, so it invents round ends that belong to the part alone.

For progress, the trouble starts when the part is narrower than the bar is high. Take a `ProgressView` of 200 by 8 at progress 0.01, where the part done is 2 by 8. The present radius is 1, so one point in from the left the fill is the full 8 points high. The track has a radius of 4, and at the same place it is only about 5.3 points high. The progress colour therefore shows above and below the track's own curve.

The HUD bar does the same, and its comment even describes the smaller radius as intended: an area of 120 by 20 at progress 0.05 fills 5.7 by 14 with radius 2.85. The full inner bar has a radius of 7, so the short fill has much squarer corners than the end it is supposed to sit in. With a translucent content colour, any contact with the outline would show up as a darker patch.

The slider's fault is at the other end of the part. With a track from 10 to 110, 12 high, split at 40, the minimum part is a bar with radius 6 whose top edge is straight only as far as 34, and the maximum part's top edge becomes straight at 46. That is a 12-point gap along the edge. The standard 28-point thumb covers it, but a thumb image 4 points wide covers only 38 to 42. A height like 12 can really occur, because the track takes the height of a track image when there is one, and the other side may still be a plain tint.

I want the whole track's outline to be the reference in each case, with the parts derived from it. The outline moves into `roundedPath`, which `fillRounded` uses for complete bars, so those keep their geometry. The slider and the progress bars need different cuts, though. A slider has two parts that must meet, so it needs a straight cut, while the progress fills have a round leading end today that should remain.

For the slider, `fillTrackPart` intersects the outline with a rectangle. I extend that rectangle one point above and below the track, and one point past any track end that the part reaches, so that its edges do not coincide with or merely touch the curve. In the example, both tints now have straight top edges right up to 40. If the split is at 12, the minimum part becomes a 2-point slice of the track's round end, about 8.9 points high at the cut. An empty part returns early, which covers a split lying exactly on a track end.

For progress, `fillDonePart` slides a copy of the outline left until its right end lies at the end of the part done, then fills the overlap of the two outlines. The 2 by 8 part becomes a lens about 5.3 points high, exactly as high as the track is at that place. The HUD example becomes 5.7 wide and about 11.3 high. The width along the middle still equals the progress, so the bar does not misreport it.

Once the part is at least as wide as the shorter side of the track, the overlap would be the same round-ended bar that `fillRounded` already gives. I call `fillRounded` directly there, which keeps longer fills as they are and avoids intersecting two outlines whose top and bottom edges lie on each other. The switch is smooth: on an 8-high track, a width of 8 gives a full circle either way.

I considered clipping the painter to the track instead. That would confine a short fill, but a clip may not be antialiased on a raster target, and it is extra painter state to save and restore in drawers that otherwise only set pens, brushes, fonts and, in the slider's case, a render hint. Intersecting paths keeps everything inside a single `fillPath`. One limit remains: when the split falls within a pixel, two antialiased edges share that column and some background can show through, but this is far smaller than the present notch.

A test can paint into an image and sample pixels. For the 200 by 8 bar at 0.01, the top row should contain none of the progress tint, while the middle row still does at the left end. A slider with a narrow thumb image and a tall image on one track should show the other side's tint at the top edge just outside the thumb. A progress view at one half should keep its round leading end, which guards the path that must not change.

@@ -49,13 +49,45 @@
 constexpr double kProgressLineWidth = 2;
 
 // Half the shorter side as radius gives fully round ends: 100 by 4 gets radius 2, and a square
-// becomes a circle. fillPath takes its own colour, so the painter's current pen and brush do not
-// matter here.
-void fillRounded(QPainter& painter, const QRectF& rect, const graphics::Color& color) {
+// becomes a circle.
+QPainterPath roundedPath(const QRectF& rect) {
   const double radius = std::min(rect.width(), rect.height()) / 2;
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
-  painter.fillPath(path, toQColor(color));
+  return path;
+}
+
+// For a whole bar; the two functions below fill a part of one. fillPath takes its own colour, so
+// the painter's current pen and brush do not matter in any of them.
+void fillRounded(QPainter& painter, const QRectF& rect, const graphics::Color& color) {
+  painter.fillPath(roundedPath(rect), toQColor(color));
+}
+
+// Fills the part of a round-ended track that lies in `part`: round where it reaches an end of the
+// track, cut straight elsewhere, so that two neighbouring parts meet without a notch.
+void fillTrackPart(QPainter& painter, const QRectF& track, const QRectF& part, const graphics::Color& color) {
+  if (part.isEmpty()) return;
+  // The cutting rectangle reaches a point past the track wherever it is not meant to cut, so that
+  // its edges never lie on the track's outline.
+  const double left = part.left() > track.left() ? part.left() : track.left() - 1;
+  const double right = part.right() < track.right() ? part.right() : track.right() + 1;
+  QPainterPath cut;
+  cut.addRect(QRectF(left, track.top() - 1, right - left, track.height() + 2));
+  painter.fillPath(roundedPath(track).intersected(cut), toQColor(color));
+}
+
+// Fills the part done of a round-ended track, from the track's left end to a round end of its own.
+void fillDonePart(QPainter& painter, const QRectF& track, const QRectF& done, const graphics::Color& color) {
+  // With room for both round ends the part is a plain bar.
+  if (done.width() >= std::min(track.width(), track.height())) {
+    fillRounded(painter, done, color);
+    return;
+  }
+  // A shorter part is what the track shares with a copy of itself slid left to end where the part
+  // ends: a lens that stays inside the track's round end.
+  const QPainterPath whole = roundedPath(track);
+  const QPainterPath slid = whole.translated(done.right() - track.right(), 0);
+  painter.fillPath(whole.intersected(slid), toQColor(color));
 }
 
 // A soft edge under a round thumb drawn by its (white) subview.
@@ -84,24 +116,26 @@
   if (auto image = slider.currentMinimumTrackImage()) {
     painter.drawImage(minimum, graphics::qtImage(*image));
   } else {
-    fillRounded(painter, minimum, slider.minimumTrackTintColor().value_or(kSystemBlue));
+    fillTrackPart(painter, track, minimum, slider.minimumTrackTintColor().value_or(kSystemBlue));
   }
   if (auto image = slider.currentMaximumTrackImage()) {
     painter.drawImage(maximum, graphics::qtImage(*image));
   } else {
-    fillRounded(painter, maximum, slider.maximumTrackTintColor().value_or(kTrackGrey));
+    fillTrackPart(painter, track, maximum, slider.maximumTrackTintColor().value_or(kTrackGrey));
   }
   // The shadow belongs to the plain round thumb; a thumb image may have another shape.
   if (!slider.currentThumbImage()) drawThumbShadow(painter, *slider.thumbView());
 }
 
 // The track, then the part done where its marker view is on screen (so that it follows an
-// animated progress), both with round ends.
+// animated progress), both with round ends. A part done that is too short for round ends of its
+// own keeps within the track's.
 void drawProgressView(ui::View& view, QPainter& painter, TextShapes&) {
   auto& bar = static_cast<ui::ProgressView&>(view);
-  fillRounded(painter, toQRect(bar.bounds()), bar.currentTrackTintColor());
+  const QRectF track = toQRect(bar.bounds());
+  fillRounded(painter, track, bar.currentTrackTintColor());
   const graphics::Rect done = bar.progressBarView()->presentation().frame;
-  if (done.size.width > 0) fillRounded(painter, toQRect(done), bar.currentProgressTintColor());
+  if (done.size.width > 0) fillDonePart(painter, track, toQRect(done), bar.currentProgressTintColor());
 }
 
 void drawSwitch(ui::View& view, QPainter& painter, TextShapes&) {
@@ -255,9 +289,9 @@
       const QRectF inner = area.adjusted(gap, gap, -gap, -gap);
       if (progress > 0 && !inner.isEmpty()) {
         const QRectF filled(inner.left(), inner.top(), inner.width() * progress, inner.height());
-        // A short fill gets a smaller radius because fillRounded goes by the shorter side: in an
-        // area of 120 by 20, progress 0.05 fills 5.7 by 14 with radius 2.85.
-        fillRounded(painter, filled, hud.contentColor());
+        // A short fill stays inside the round end of the full one: in an area of 120 by 20, where
+        // the full fill is 14 high, progress 0.05 gives a lens 5.7 wide and about 11.3 high.
+        fillDonePart(painter, inner, filled, hud.contentColor());
       }
       break;
     }
